The buttons of a routing column follow the strip whenever the column refreshes, but its two lists do not. If a strip's input is changed elsewhere, the input list keeps its old selection. It should follow the strip on refresh, without losing a pick the user has just made. Its tooltip should name both inputs of a stereo strip and the other input strips sharing an input with it.

The direct out list stays on the last pick, so the same output cannot be picked twice running. It should return to DIRECT OUT after a pick, and be disabled for strips without an output source.

The column has two directions. Clicks go out to the console, and `refresh()` brings the state back. Today the way back covers the LR, MONO, group and matrix buttons, which get their enabled state, light and tooltip from a `RoutingDeckFace`. The two lists are set once while the constructor runs, and `refresh()` does not touch them. That is the root of both problems in the task.

For the input list, the constructor selects `strips[stripId].input + 2`, and that is its only selection from the model. Suppose a strip starts with input 0, so the list shows id 2, USB 1. If something else then writes input 4 into the record, a call to `refresh()` updates the buttons and the list still says USB 1. With the new lines, the same call selects id 6, USB 5. Inputs can change outside this column, because the console has an input panel operation that takes a source, so this case is realistic.

The simplest fix would be to call `setSelectedId` in every refresh, but that has a trap. When the user picks from a combo box, JUCE changes the selection at once and delivers `onChange` later through a message. If a refresh runs in between, it puts the old id back. `inputChanged()` then reads that old id, and the pick is lost without a trace.

So `refresh()` has to tell a stale list from a list that is ahead of the model. I keep the id at which the list and the record last agreed, and I overwrite the selection only while the list still shows that id. Take a record with input 0 and a settled id of 2. The user picks USB 8, which is id 9. A refresh that arrives before the message compares 9 with 2 and leaves the list alone. Then `inputChanged()` writes input 7 and settles on 9, and later refreshes follow the model again.

A class member would be the obvious place for that id, but it would need a change in the class declaration, and this can stay inside the implementation. Every JUCE component carries a property set, so the id becomes a property of the input list itself. Before the first refresh the property is void, which converts to 0, and a combo box without a selection also reports 0. The two agree, so the `refresh()` that ends the constructor makes the first selection, and the separate call there can go.

After selecting, I store what `getSelectedId()` returns and not the id I asked for. If a record ever held a number without an item, the list would report 0. Storing the requested id would then look like a pending pick forever, and the list would stop following the strip.

In `inputChanged()` the order matters. The record is written first and the stereo flag is dropped if the new input has no right-hand partner. After that I settle the id and call `refresh()`, which gives a tooltip for the new input. `applyStrip()` stays the last call, as it is now, so the function touches no member of the column after handing control to the console. The refresh needs only the record, which is already complete at that point.

The tooltip holds what the list has no room for. A stereo strip also takes the next input, yet the list names only the first one. A strip on USB 1 with stereo set gets a line reading "Stereo: USB 1 + USB 2". The names come from the list's own items, where the index is the input number plus 1 because NO INPUT comes first, so the wording cannot drift from the list.

The second line names the other input strips that take one of the same inputs. I treat each strip as a range from its input to its last input and test whether the ranges overlap. If strip 0 is stereo on input 0 and strip 1, called "CH 2", has input 1, strip 0 gets "Also on: CH 2". Comparing only the `input` fields would miss this, because 0 and 1 differ. Strips with input -1 take part on neither side, and a strip with an empty name is listed as INPUT and its number. Sharing an input is legitimate, so this only informs and blocks nothing.

The tooltip is worked out from the whole set of strip records at refresh time. If one column changes its input, a neighbouring column's "Also on" line is brought up to date by that column's own next `refresh()`, just as its buttons are. I accept that, because reaching into sibling components from here would tie the column to how its parent is built. The work is at most 48 comparisons, and the tooltip is set only when its text differs, as the buttons already do.

The direct out list has a different fault. After the user picks OUT 3 it stays on id 4, and a combo box reports only a change of selection. If output 2 is later patched to something else, picking OUT 3 again does nothing until the user has gone through another entry. With the new lines, `directOutChanged()` takes output 2 from id 4, puts the list back on id 1 without notification and then patches. The next pick of OUT 3 is a change again and reaches `patchOutput()`.

I considered making that list show the strip's current output instead. One strip can feed several outputs at once, while a combo box shows a single entry, so any choice would be misleading. Returning to the heading makes it plainly a list of commands. The heading itself still gives -1 and patches nothing.

The present search for the strip's source can also end without a match, and then the list keeps showing an output that was never patched. The headphones strip is probably such a case, though I have to confirm that against the source list. I move the lookup into a small helper on top of the existing `findSource()` and use it in the constructor to disable the list when there is no source. The constructor is enough, since a strip's kind and index are fixed and `outputSources()` builds a long list that does not belong in every refresh. Position 0 is NONE, so both uses demand a result above 0. That equals the present search, which starts at 1, provided the NONE entry carries a key no strip uses, which I still have to check.

Tests should change the record behind the column's back, call `refresh()` and expect the new id with no edit of the model. They should also select an id with asynchronous notification, refresh before messages run, and expect the pick to reach the record. For direct out, a test should pick an output, patch that output to position 0 through the console, pick it again and expect the strip's source back. The tooltip needs a stereo strip, an overlap through the right-hand side, and a lone mono strip whose text is empty.

@@ -1,9 +1,10 @@
 /*
  * Fills one strip's routing column and turns its clicks into console edits. The input list writes
- * the strip record and applies it, the direct out list patches an output, and the buttons look up
- * a send by key and number and flip it through the console. The way back runs through refresh(),
- * which lets RoutingDeckFace work out the look of the buttons from the strip's sends. The lists
- * get their first selection without notification, so building the column edits nothing.
+ * the strip record and applies it, the direct out list patches an output and goes back to its
+ * heading, and the buttons look up a send by key and number and flip it through the console. The
+ * way back runs through refresh(), which lets RoutingDeckFace work out the look of the buttons from
+ * the strip's sends and sets the input list and its tooltip from the strip records. The code selects
+ * in the lists without notification, so building or refreshing the column edits nothing.
  */
 #include "ui/console/RoutingDeck.h"
 
@@ -11,6 +12,25 @@
 
 namespace nativeUI
 {
+
+namespace
+{
+
+// Property of the input list: the id it showed when it last agreed with the strip record.
+const juce::Identifier settledId{"settledId"};
+
+// The strip's position in the output source list, which is what patchOutput() takes. Position 0 is
+// NONE, so only a result above 0 is a source of the strip.
+int directSource (const Console& console, int stripId)
+{
+    const auto& strip = console.model().strips[(size_t)stripId];
+    // Input strips appear among the output sources under the key "direct", other strips under
+    // their own kind.
+    const juce::String kind = stripId < StripIds::numInputs ? juce::String ("direct") : strip.kind;
+    return findSource (console.outputSources(), kind, strip.index);
+}
+
+} // namespace
 
 Console::RoutingDeck::RoutingDeck (Console& owner, int id) : console (owner), stripId (id)
 {
@@ -22,8 +42,8 @@
     input.addItem ("PC L", 50);
     input.addItem ("PC R", 51);
     // Item ids are the input number plus 2: -1 selects id 1 (NO INPUT), 0 selects id 2 (USB 1), 47
-    // selects id 49 (USB 48) and 48 selects id 50 (PC L). inputChanged() subtracts the same 2.
-    input.setSelectedId (console.model().strips[(size_t)stripId].input + 2, juce::dontSendNotification);
+    // selects id 49 (USB 48) and 48 selects id 50 (PC L). inputChanged() subtracts the same 2. The
+    // refresh() that ends this constructor makes the first selection.
     input.setEnabled (stripId < StripIds::numInputs);
     input.onChange = [this] { inputChanged(); };
     addAndMakeVisible (input);
@@ -34,6 +54,8 @@
         directOut.addItem ("OUT " + juce::String (n), n + 1);
 
     directOut.setSelectedId (1, juce::dontSendNotification);
+    // A strip keeps its kind and index, so whether it has an output source is asked only once.
+    directOut.setEnabled (directSource (console, stripId) > 0);
     directOut.onChange = [this] { directOutChanged(); };
     addAndMakeVisible (directOut);
 
@@ -77,6 +99,11 @@
     if (!hasRightHandPartner (strip.input))
         strip.stereo = false;
 
+    // The list and the record agree again, so refresh() may follow the record from here on. It needs
+    // nothing but the record, which leaves applyStrip() as the last call.
+    input.getProperties().set (settledId, input.getSelectedId());
+    refresh();
+
     console.applyStrip (stripId);
 }
 
@@ -89,22 +116,14 @@
     if (output < 0)
         return;
 
-    const auto& strip = console.model().strips[(size_t)stripId];
-    // Input strips appear among the output sources under the key "direct", other strips under
-    // their own kind.
-    const juce::String kind = stripId < StripIds::numInputs ? juce::String ("direct") : strip.kind;
-    const auto sources = console.outputSources();
-
-    // The search starts at 1, so entry 0 is never chosen. The position p itself is what
-    // patchOutput() takes as the source.
-    for (size_t p = 1; p < sources.size(); ++p)
-    {
-        if (sources[p].key == kind && sources[p].number == strip.index)
-        {
-            console.patchOutput (output, (int)p);
-            return;
-        }
-    }
+    // A combo box reports only a change of selection. Back on the heading, the same output can be
+    // picked again after it was patched to something else.
+    directOut.setSelectedId (1, juce::dontSendNotification);
+
+    const int source = directSource (console, stripId);
+
+    if (source > 0)
+        console.patchOutput (output, source);
 }
 
 void Console::RoutingDeck::toggleRoute (const juce::String& key, int number)
@@ -129,6 +148,44 @@
     refresh();
 }
 
+namespace
+{
+
+// Tooltip of the input list: the two inputs of a stereo strip, and the other input strips that take
+// one of the same inputs. Empty when there is neither, and for strips that are not input strips.
+juce::String inputTooltip (const juce::ComboBox& list, const MixerModel& model, int stripId)
+{
+    const auto& strip = model.strips[(size_t)stripId];
+
+    if (stripId >= StripIds::numInputs || strip.input < 0)
+        return {};
+
+    // Stereo takes the next input as well, so a strip covers the range from its input to this one.
+    auto lastInput = [] (const StripState& s) { return s.stereo && hasRightHandPartner (s.input) ? s.input + 1 : s.input; };
+
+    const int last = lastInput (strip);
+    juce::StringArray lines, sharing;
+
+    // The item index is the input number plus 1, because NO INPUT comes first.
+    if (last > strip.input)
+        lines.add ("Stereo: " + list.getItemText (strip.input + 1) + " + " + list.getItemText (last + 1));
+
+    for (int i = 0; i < StripIds::numInputs; ++i)
+    {
+        const auto& other = model.strips[(size_t)i];
+
+        if (i != stripId && other.input >= 0 && other.input <= last && lastInput (other) >= strip.input)
+            sharing.add (other.name.isNotEmpty() ? other.name : "INPUT " + juce::String (i + 1));
+    }
+
+    if (!sharing.isEmpty())
+        lines.add ("Also on: " + sharing.joinIntoString (", "));
+
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
+
 void Console::RoutingDeck::refresh()
 {
     const auto face = RoutingDeckFace::make (console.sendTargets (stripId), console.model().sends[(size_t)stripId]);
@@ -150,6 +207,19 @@
 
     for (size_t i = 0; i < matrices.size(); ++i)
         show (matrices[i], face.matrices[i]);
+
+    // A pick changes the list at once but reaches inputChanged() by a later message. Until then the
+    // list is ahead of the record and keeps its selection, or the pick would be lost.
+    if (input.getSelectedId() == (int)input.getProperties()[settledId])
+    {
+        input.setSelectedId (console.model().strips[(size_t)stripId].input + 2, juce::dontSendNotification);
+        input.getProperties().set (settledId, input.getSelectedId());
+    }
+
+    const auto tooltip = inputTooltip (input, console.model(), stripId);
+
+    if (input.getTooltip() != tooltip)
+        input.setTooltip (tooltip);
 }
 
 void Console::RoutingDeck::resized()
